The periodical search window can print only the titles it has found. A librarian who has a year's issues, the cardex overview or a list of articles on screen has no way to put that list on paper.

Make these three lists printable from the page that shows them, through the same landscape preview as the titles. The command should be unavailable while the page's list is empty. An issue or cardex printout must name the periodical and the year its rows belong to, even if the year was changed after the last listing. Very long titles may be shortened. Title printing stays as it is.

The window has four grids, but print() knows only one of them. It fills a report::GridPrint with kCaption, landscape orientation and columns 0 to 3, and passes *titles_ to report::gridReport. The issues in issues_, the cardex cells in cells_ and the articles in articles_ never reach a report. In render(), printButton likewise depends only on titles_->rowCount().

The report side needs nothing new. gridReport takes any QAbstractItemModel, and every grid here is backed by a RowModel, which derives from QAbstractTableModel. An empty column list in GridPrint means every column, which suits the three other grids because none of them has an id column to leave out. What is missing is a way to start the print, a heading that fits each list and a rule for when printing makes sense.

One option is to make print() follow the open page. It is a public slot, though, and today it prints the titles whichever page is in front. I prefer to keep that meaning, so print() still prints the titles under kCaption with the same four columns. Only its setup of the options moves into a helper, previewGrid, that the other lists share.

Context menus on the grids are another option. I decide against them because a grid may already have a menu of its own, which a changed context menu policy would replace, and because a menu is easy to overlook. A button in the corner of the QTabWidget is visible, needs no change to the form and can serve all three pages. It stays hidden on a page without an entry, so it does not compete with printButton on the titles page.

The button finds its list by asking whether the current page is an ancestor of a grid. The currentChanged handler already relies on index 1 for issues and index 2 for the cardex, but I do not want to add another assumption about the index of the article page. isAncestorOf gives the answer from the widget tree and still works if the pages are reordered.

The enabled state has to change in two situations: when another page opens and when a model gets new rows. RowModel::setRows wraps every change in beginResetModel and endResetModel, so modelReset covers the second one. Connecting currentChanged and modelReset to one refresh lambda means render() needs no extra logic and the class needs no new member. The connections are made before the constructor's first render(), and addPagePrint also calls refresh once itself, so the button starts in a correct state.

The heading is the delicate part. The issue list belongs to the title and year that were current when it was last loaded, while the issuesYear field can change at any moment afterwards. If the print simply took the rows on screen and the year from the field, the paper could state a wrong year. That is worse than having no heading, because nobody can check the sheet against the window later.

I therefore list the page again as part of the print command. Inside run(), the lambda calls desk_->listIssues(), copies desk_->issues() into issues_ and only then opens the preview. The rows and the heading then come from the same title row and the same year field. The copy has to happen inside the command, because render() reloads issues_ only after the command has ended, which would be after the preview closes. The cardex does the same with listCardex(), cells_ and cardexYear.

Take a title "Kerti Napló" whose issues for 2023 are listed, after which the year field is set to 2024 without pressing the list button. At present nothing on this page can be printed, and print() would preview the titles under "Keresés: Időszaki kiadványok". With the new command, the 2024 issues are loaded, the grid shows them and the preview is headed "Lapadatok: Kerti Napló, 2024". If 2024 has no issues, the grid becomes empty, the button is disabled and no preview opens.

Failures need little extra work. The command runs inside guarded(), so if listIssues() throws, the lambda is left before previewGrid and the error goes to the usual message box. No old rows are printed under a new heading. When no title row is current, the issue and cardex commands return before listing anything, because there would be no periodical to name.

Articles are simpler. Their grid is reloaded only when articlesRevision() changes, and nothing on that printout states a year or a search text, so there is nothing that could disagree with the rows. I print articles_ as it stands under "Keresés: Cikkek". Searching again would probably raise the revision and move the cursor back to the first row, which would be an unwelcome side effect of printing.

Titles in a catalogue can be long, and GridPrint::title is both the line above the grid and the document name. I pass the title through simplified() so that a line break cannot split the heading, and I limit it to 80 characters. A title of 95 characters becomes its first 79 characters and an ellipsis, while a title of exactly 80 stays whole. The heading is built with the multi-argument form of arg(), so a percent sign followed by a digit inside a title is not taken for a placeholder.

The 25 cardex columns are the widest case. gridReport narrows columns together when they do not fit the page, and landscape gives them the most room, so I keep the default point size. I leave out a keyboard shortcut, since Ctrl+P may already belong to the main window, which would have to be checked first.

A test should check that the corner button is hidden on the titles page, disabled on an empty article page and enabled once articles are found. It should also change issuesYear after a listing, press the button and check that issuesGrid holds the new year's rows. A year without issues should leave the button disabled and open no preview. Finally, print() called directly should still produce the four title columns under kCaption.

@@ -5,7 +5,8 @@
  * runs the command inside guarded() and then calls render(). render() reloads the title and
  * article grids only when the desk's revision counters change, so their current row survives other
  * commands, while the issue and cardex grids reload every time. Descriptions open in a new Tkatced
- * window through the shell.
+ * window through the shell. The issue, cardex and article pages share one print button in the
+ * corner of the tab bar, which prints the list of the open page; the titles have their own button.
  */
 #include "ujsag_kereses.h"
 
@@ -19,7 +20,13 @@
 #include "ui_ujsag_kereses.h"
 #include "wheel_guard.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 namespace kodrix {
 
@@ -46,6 +53,65 @@
                            [c](const QStringList &row) { return row.value(c); }, Qt::AlignCenter,
                            50});
     return columns;
+}
+
+// Shows the given columns of a list (every column when none is given) in the print preview, on
+// landscape pages.
+void previewGrid(const QAbstractItemModel &model, const QString &title, const QList<int> &columns,
+                 const AppContext &context, QWidget *parent) {
+    report::GridPrint options;
+    options.title = title;
+    options.orientation = report::Orientation::Landscape;
+    options.columns = columns;
+    report::previewReport(report::gridReport(model, options), context.dialogs, context.workDir,
+                          parent);
+}
+
+// The longest periodical title a printed heading holds; a longer one ends in an ellipsis.
+constexpr int kHeadingTitleLength = 80;
+
+// The heading of a printed page that lists one year of one periodical.
+QString yearHeading(const QString &page, const FoundPeriodical &periodical, int year) {
+    QString title = periodical.title.simplified();
+    if (title.size() > kHeadingTitleLength)
+        title = title.left(kHeadingTitleLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1: %2, %3").arg(page, title, QString::number(year));
+}
+
+// A list that the page print button can print: its grid tells which page it is on, its model
+// whether there is anything to print.
+struct PagePrint {
+    const QWidget *grid;
+    const QAbstractItemModel *model;
+    std::function<void()> print;
+};
+
+// Puts one print button into the corner of the tab bar. It prints the list of the open page, is
+// disabled while that list is empty and hidden on a page that has none of these lists.
+void addPagePrint(QTabWidget *pages, const std::vector<PagePrint> &prints) {
+    auto *button = new QPushButton(QStringLiteral("Lista nyomtatása"), pages);
+    button->setObjectName(QStringLiteral("pagePrintButton"));
+    pages->setCornerWidget(button);
+
+    const auto openPage = [pages, prints]() -> const PagePrint * {
+        const QWidget *page = pages->currentWidget();
+        for (const PagePrint &p : prints)
+            if (page && page->isAncestorOf(p.grid)) return &p;
+        return nullptr;
+    };
+    const auto refresh = [button, openPage] {
+        const PagePrint *open = openPage();
+        button->setVisible(open != nullptr);
+        button->setEnabled(open && open->model->rowCount() > 0);
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [openPage] {
+        if (const PagePrint *open = openPage()) open->print();
+    });
+    QObject::connect(pages, &QTabWidget::currentChanged, button, refresh);
+    // Every setRows() resets its model, so the button follows each new list.
+    for (const PagePrint &p : prints)
+        QObject::connect(p.model, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -114,6 +180,42 @@
         if (page == 1) listIssues();
         if (page == 2) listCardex();
     });
+    // Issues and cardex are listed afresh before printing, so the title and year in the heading
+    // are those of the rows even when the year was changed after the last listing. The model is
+    // filled here because render() comes only after the preview is closed.
+    const auto printIssues = [this] {
+        run([&] {
+            const QModelIndex row = ui->titlesGrid->currentIndex();
+            if (!row.isValid()) return;
+            desk_->listIssues();
+            issues_->setRows(desk_->issues());
+            if (issues_->rowCount() == 0) return;
+            previewGrid(*issues_,
+                        yearHeading(QStringLiteral("Lapadatok"), titles_->row(row.row()),
+                                    ui->issuesYear->value()),
+                        {}, ctx_, this);
+        });
+    };
+    const auto printCardex = [this] {
+        run([&] {
+            const QModelIndex row = ui->titlesGrid->currentIndex();
+            if (!row.isValid()) return;
+            desk_->listCardex();
+            cells_->setRows(desk_->cells());
+            if (cells_->rowCount() == 0) return;
+            previewGrid(*cells_,
+                        yearHeading(QStringLiteral("Cardex"), titles_->row(row.row()),
+                                    ui->cardexYear->value()),
+                        {}, ctx_, this);
+        });
+    };
+    // The articles are printed as they were found; a new search would lose the current row.
+    const auto printArticles = [this] {
+        run([&] { previewGrid(*articles_, QStringLiteral("Keresés: Cikkek"), {}, ctx_, this); });
+    };
+    addPagePrint(ui->pages, {{ui->issuesGrid, issues_, printIssues},
+                             {ui->cardexGrid, cells_, printCardex},
+                             {ui->articlesGrid, articles_, printArticles}});
     // The shown revisions start at -1, so this first render loads titles and articles unless the
     // desk also reports -1.
     render();
@@ -155,7 +257,8 @@
         titles_->setRows(titleColumns(desk_->matchedCaption()), desk_->found());
         if (titles_->rowCount() > 0) ui->titlesGrid->setCurrentIndex(titles_->index(0, 0));
     }
-    // Issues and cardex cells are reloaded on every render, whichever command ran.
+    // Issues and cardex cells are reloaded on every render, whichever command ran; the page print
+    // button follows these resets by itself.
     issues_->setRows(desk_->issues());
     cells_->setRows(desk_->cells());
     if (desk_->articlesRevision() != shownArticles_) {
@@ -166,7 +269,7 @@
     // Showing an article needs at least one article in the grid.
     ui->articleShowButton->setEnabled(articles_->rowCount() > 0);
     ui->statusLine->setText(desk_->status());
-    // Printing needs at least one title.
+    // Printing the titles needs at least one title.
     ui->printButton->setEnabled(titles_->rowCount() > 0);
 }
 
@@ -213,15 +316,8 @@
 }
 
 void Tujsagker::print() {
-    run([&] {
-        report::GridPrint options;
-        options.title = kCaption;
-        options.orientation = report::Orientation::Landscape;
-        // Prints the first four title columns and leaves out the id column.
-        options.columns = {0, 1, 2, 3};
-        report::previewReport(report::gridReport(*titles_, options), ctx_.dialogs, ctx_.workDir,
-                              this);
-    });
+    // Prints the first four title columns and leaves out the id column.
+    run([&] { previewGrid(*titles_, kCaption, {0, 1, 2, 3}, ctx_, this); });
 }
 
 } // namespace kodrix
